`xttml extract` can leave pictures unwritten because of its own listing. When standard output fails partway through, for instance because the reader of a pipe has gone, the command stops at once and the remaining PNG files are missing. A closed pipe counts as no failure, so the user may never learn that the folder is incomplete.

The state of standard output should not decide which pictures get written. All of them should be written first. The command should then end with the same `ReaderGone` or `std::system_error` as today. The listing text and the errors for the picture files should stay as they are.

The job of this command is to fill a folder with PNG files; the lines on standard output only tell which files were written. The loop in `RunCommand` ties the two together. For each picture it calls `WriteFile` and then `output.Write`, and nothing stands between an exception from `output.Write` and the end of the loop. Whatever goes wrong with the listing therefore also ends the extraction.

`StandardOutput::Write` is declared to throw as `Flush` does, which means `ReaderGone` when nobody reads any more and `std::system_error` when the output cannot be written. It collects text and passes it on in large pieces, so a short listing probably never meets the problem inside the loop. A long one can, because many items may show the same few pictures and each item gets its own file and its own line. `ReaderGone` is described as no failure, so the program probably ends quietly on it. That makes this case the worse of the two: the folder is incomplete and nothing says so.

Take five pictures and a `Write` that throws `ReaderGone` at the third. Under the present lines the first three files exist, since `WriteFile` comes before `Write`, and the fourth and fifth are never attempted. Under the new lines the exception is stored at the third picture, the fourth and fifth files are written without a further call to `Write`, and `ReaderGone` leaves `RunCommand` after the loop. The caller receives the same exception as before, but the folder now holds all five files.

The second example is a standard output that is redirected to a full disk while the folder lies on another one. If `Write` throws `std::system_error` at the first of five pictures, one file exists today. With the change there are five, and the same `std::system_error` follows. I treat this case like the closed pipe, because the pictures depend on the listing no more here than there. The failure must still reach the caller, though, since the user asked for a listing and did not get all of it.

The obvious alternative is two loops, one that writes every file and one that prints every line. It is shorter, but it changes what happens when a picture cannot be written. Today the lines of the files before the bad one have already been handed to `output` when `WriteFile` throws, and whoever flushes it can still show them. With two loops those lines would never be handed over at all. Keeping one loop and postponing only the failure of the listing preserves that order, so I prefer it.

Catching `ReaderGone` and dropping it is no good either. The exception tells the caller that further output is pointless, and the caller may well act on that. I store it as a `std::exception_ptr` in a small class, `PictureListing`, and rethrow it from `Finish`. The pointer keeps the exact type and the message, so a handler for `ReaderGone` or for `std::system_error` sees what it would have seen before.

I catch just these two types, because they are what `Write` is documented to throw. A `catch (...)` would also hold back `std::bad_alloc`, and going on to write files after memory has run out makes little sense. For the same reason the text of the line is built in `LineOf`, outside the `try` block, so that the handlers cover the output call and nothing else. The format string moves there unchanged, which keeps each line at the path, two spaces, the size and the word bytes.

After the first failure `Add` returns at once. I do not want to call `Write` again, because the state of the collected text after a failed flush is not promised anywhere, and a second attempt could print a piece twice or fail in a different way. This also settles which failure is reported: the first one of standard output. If `WriteFile` throws later on, its exception leaves the loop directly and `Finish` is never reached. A picture that could not be written matters more than a listing that broke off, so I accept that the stored failure is lost in that case.

The steps before the loop keep their order. `RequireRoomFor` still runs for each path before `create_directories`, so a taken name still stops the command before the folder is made. The comment at the top of the file speaks only of what stops the command before any file is written, so it gains a sentence about standard output once writing has begun. The code now names `ReaderGone`, `std::exception_ptr` and `std::system_error` itself, hence the includes for all three.

A test should run an extraction whose listing is long enough for `Write` to pass on a piece inside the loop, with the reading end of the pipe closed, and then count the files in the folder. One with only a few items would probably pass under the present lines as well, because the text would not leave the buffer before the last picture. A second test can send the listing to a device that refuses writes and check that every file exists and that the command still fails. An ordinary run should print the same lines in the same order as now.

@@ -2,7 +2,8 @@
  * Writes the image data of each image item as a PNG file in a folder, named by the item's begin
  * time. All pictures are gathered and checked first, and every target path is checked for room
  * before the folder is made. So an unusable item or a taken name stops the command before any file
- * is written.
+ * is written. Once files are being written, standard output does not stop the command: what goes
+ * wrong there is thrown after the last file.
  */
 #include "tools/xttml/commands/commands.h"
 
@@ -10,11 +11,14 @@
 #include "tools/xttml/document/unusable_file.h"
 #include "tools/xttml/output/diagnostics.h"
 #include "tools/xttml/output/output_file.h"
+#include "tools/xttml/output/standard_output.h"
 #include "tools/xttml/text/text_encoding.h"
 
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <map>
+#include <system_error>
 
 namespace xttml {
 
@@ -26,6 +30,11 @@
     std::string path;
     std::string_view bytes;
 };
+
+/// The line that tells of a written picture, with its line end.
+std::string LineOf(const Picture& picture) {
+    return fmt::format("{}  {} bytes\n", OnOneLine(picture.path), picture.bytes.size());
+}
 
 /// Names pictures by their begin.
 class PictureNames {
@@ -74,6 +83,39 @@
     return pictures;
 }
 
+/// Tells on standard output which pictures are written. A failure of standard output waits for Finish(), so
+/// that it keeps no picture from being written.
+class PictureListing {
+public:
+    explicit PictureListing(StandardOutput& output) : output_(output) {}
+
+    /// Adds the line of a picture; does nothing once standard output has failed.
+    void Add(const Picture& picture) {
+        if (failure_)
+            return;
+        const std::string line = LineOf(picture);
+        // Only what Write() is known to throw is held back. Anything else, such as a lack of memory,
+        // still ends the command at once.
+        try {
+            output_.Write(line);
+        } catch (const ReaderGone&) {
+            failure_ = std::current_exception();
+        } catch (const std::system_error&) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    /// Throws what standard output has failed with, ReaderGone or std::system_error, if it has.
+    void Finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    StandardOutput& output_;
+    std::exception_ptr failure_; // null as long as standard output takes the lines
+};
+
 } // namespace
 
 void RunCommand(const ExtractOptions& options, const Input& input, StandardOutput& output) {
@@ -82,10 +124,13 @@
     for (const Picture& picture : pictures)
         RequireRoomFor(picture.path, options.existing);
     fs::create_directories(options.folder);
+    PictureListing listing(output);
     for (const Picture& picture : pictures) {
         WriteFile(picture.path, picture.bytes, options.existing);
-        output.Write(fmt::format("{}  {} bytes\n", OnOneLine(picture.path), picture.bytes.size()));
+        listing.Add(picture);
     }
+    // Only now, with every picture in its place, may a failure of standard output end the command.
+    listing.Finish();
 }
 
 } // namespace xttml
